The layered map loses or alters values that nobody set. When a per-layer table is shorter than the stack, `Update` gives the missing layers zeros instead of a new layer's values. If memory runs out there, the short table still counts as valid forever. A sub-map's change can resize the stack from an old count in the parameter block. "mapEnabled" entries put back after a refused count lose the layers' switches. `Clone` drops the output settings and copies a block whose layer count disagrees with the stack. Layer and output values should survive all of these, because rendering depends on them.

The common thread is that the map's own tables and output fields hold the values evaluation reads, yet several routine operations replace them without being asked. I want `Update`, the change notification, the restoring of block counts and `Clone` to follow one rule: a value changes only when someone sets it, and a missing value reads as a new layer's value.

`Update` is the first offender. `ResizeTo` calls `SetCount` and stops there, and `Tab` value-initialises the entries it adds. Take a stack of three layers whose `opacity` table holds one entry, 80, and whose `mapOn` table holds one entry, 1. After the present `Update` the tables read 80, 0, 0 and 1, 0, 0, so layers 1 and 2 are switched off and fully transparent. `GetLayer` is documented to report a missing entry as the new layer's value, so the same layer reads as 100 percent before `Update` and as 0 after it.

The cure is to let the resize know what a missing entry means. Each table is fitted with a fallback taken from `kNewLayer`, and only the entries past the old count receive it. The example then gives 80, 100, 100 and 1, 1, 1. Entries already held are untouched, and a table longer than the stack is still cut to `n` as it is today. I take the fallbacks from `kNewLayer` instead of writing literals, so that the defaults stay in one place.

The same helper also has to report failure. `SetCount` returns false when memory cannot be had, and `ResizeTo` ignores that result. Meanwhile `validity` is already `FOREVER`, narrowed only by the sub-maps, so a later `Update` inside that interval skips the resize. The layer walk is bounded by the shortest per-layer table, so the upper layers would be left out until some unrelated change empties the validity.

I considered refusing the whole `Update` on failure, but the sub-maps still need updating for the layers that can be drawn. Instead all six tables are tried, the sub-maps are updated as usual, and `validity` is emptied at the end if any table stayed short. The caller's interval becomes empty through the existing intersection, and the next `Update` tries again. Emptying it before the sub-map loop would serve too, but doing it afterwards keeps the interval passed to the sub-maps the same as in the ordinary case. `Validity` returns the same member, so it agrees without further work.

The notification has a subtler problem. On `REFMSG_CHANGE` it asks the block for `LastNotifyParamID` whoever sent the message, because `hTarget` is ignored. That answer describes the block's last change, which may be long past. Suppose the stack has four layers, the block's "mapEnabled" count is 2, and the block's last change was to that parameter. A sub-map that merely changes its own colour then leads to `SetNumLayers(2)`, and two layers go.

Comparing `hTarget` with `pblock` settles this, since the graph passes the changed target to the maker. With the same four layers and the same block, a sub-map's message now leaves the stack at four. It still discards the texture handles, empties the validity and informs the dialog, because those steps sit outside the condition. A count changed in the block itself is followed exactly as before, since that message comes from the block.

`RestoreBlockCounts` puts the block's counts back when the stack refuses a count, but a count is not the whole content of the table. If a script sets the "mapEnabled" count to 0 on a map whose `mapOn` values are 1, 0, 1, the stack keeps its three layers and the count returns to 3. The entries, however, come back with the schema's default, so the three of them are equal and the block no longer shows that layer 1 is off. The texture-map table does not suffer from this, because its entries are the owner's references and the block keeps only the count.

I therefore note how many entries "mapEnabled" held before the restore and write `GetLayer(i).mapOn` into the ones that return, which gives 1, 0, 1 again. `MirrorLayerInBlock` would be the obvious alternative, but it also writes the other per-layer tables and the "edit_ids" text, which this function never resized. The writes happen while `RecorderOff` lives, so no script lines appear. Each write does notify the map again, but both counts already match by then, so the notification cannot start another resize.

`Clone` copies the base data, the block, the references, the first visible layer and the per-layer values, but nothing assigns the output settings. Those are the map's own fields, and a fresh `Quilbo` starts with defaults. A map with `outputOn` true and `gamma` 2.2 therefore most likely yields a copy with output off and gamma 1, even though the cloned block may say otherwise. `AssignOutput(Output())` carries the whole group across, and its declaration says that it tells nobody, which suits an object still under construction.

A cloned block also keeps its source's counts, including counts that disagree with the stack. The copy would inherit that mismatch, and a later change of the block's "mapEnabled" parameter could then cut the copy's layers. Calling `RestoreBlockCounts` on the copy brings both counts into step. It has to come after the loop, because it reads the copy's `mapOn` values to refill missing entries. When the counts already agree it changes nothing, and the source's block is not touched.

Tests should pin each case with concrete values. One shortens a per-layer table and checks the filled entries after `Update`; another makes allocations fail through `tabAllocationsLeft`, expects an empty interval, and then checks that the next `Update` completes the tables. A third sends a sub-map change while the block's count is out of step and expects the layer count to hold. The last ones set the "mapEnabled" count to 0 with mixed switches, and clone a map with every output field away from its default. I should also check that no existing test relies on zeros in the entries `Update` adds.

@@ -11,9 +11,30 @@
 using namespace host;
 
 namespace {
+// Gives table n entries and returns whether it has them. Entries it lacked
+// take fallback: SetCount alone leaves them zero, which would switch a layer
+// off or make it transparent. Without memory for them the table stays as it
+// was.
 template <class T>
-void ResizeTo(Tab<T>& table, int n) {
-  if (table.Count() != n) table.SetCount(n);
+bool FitTable(Tab<T>& table, int n, const T& fallback) {
+  const int held = table.Count();
+  if (held == n) return true;
+  if (!table.SetCount(n)) return false;
+  for (int i = held; i < n; ++i) table[i] = fallback;
+  return true;
+}
+
+// Fits the six per-layer tables to n layers; a layer some table had no entry
+// for takes the new layer's value there, as GetLayer reads it. Every table is
+// tried, whatever became of the others; false when one stayed short.
+bool FitLayerTables(Quilbo& map, int n) {
+  bool fitted = FitTable(map.mapOn, n, kNewLayer.mapOn);
+  fitted = FitTable(map.maskOn, n, kNewLayer.maskOn) && fitted;
+  fitted = FitTable(map.layerUsed, n, kNewLayer.used) && fitted;
+  fitted = FitTable(map.layerColor, n, kNewLayer.color) && fitted;
+  fitted = FitTable(map.opacity, n, kNewLayer.opacity) && fitted;
+  fitted = FitTable(map.blendMode, n, kNewLayer.mode) && fitted;
+  return fitted;
 }
 }  // namespace
 
@@ -25,16 +46,14 @@
   const int n = LayerCount();
   if (!validity.InInterval(t)) {
     validity = FOREVER;
-    ResizeTo(mapOn, n);
-    ResizeTo(maskOn, n);
-    ResizeTo(layerUsed, n);
-    ResizeTo(layerColor, n);
-    ResizeTo(opacity, n);
-    ResizeTo(blendMode, n);
+    const bool fitted = FitLayerTables(*this, n);
     // Every present sub-map counts, whatever its layer's switches.
     for (int i = 0; i < subMaps.Count(); ++i) {
       if (subMaps[i]) subMaps[i]->Update(t, validity);
     }
+    // A table left short hides the layers above it: nothing of this update
+    // may be kept, so that the next one tries the tables again.
+    if (!fitted) validity.SetEmpty();
   }
   valid &= validity;
 }
@@ -46,12 +65,15 @@
   return validity;
 }
 
-RefResult Quilbo::NotifyRefChanged(const Interval& /*changeInt*/, RefTargetHandle /*hTarget*/, PartID& partID,
+RefResult Quilbo::NotifyRefChanged(const Interval& /*changeInt*/, RefTargetHandle hTarget, PartID& partID,
                                    RefMessage message, bool /*propagate*/) {
   switch (message) {
     case REFMSG_CHANGE: {
       if (paramDlg) paramDlg->MarkForReload();
-      if (pblock) {
+      // The block names its own last change, however long ago that was, so it
+      // is asked only when the message comes from it. A sub-map's change says
+      // nothing about the number of layers.
+      if (pblock && hTarget == pblock) {
         const ParamID changed = pblock->LastNotifyParamID();
         if (changed == params::kMapList && pblock->Count(params::kMapList) != subMaps.Count()) {
           SetNumLayers(pblock->Count(params::kMapList) / 2);
@@ -85,7 +107,14 @@
   RecorderOff recorderOff;
   const int n = LayerCount();
   if (pblock->Count(params::kMapList) != 2 * n) pblock->SetCount(params::kMapList, 2 * n);
-  if (pblock->Count(params::kMapEnabled) != n) pblock->SetCount(params::kMapEnabled, n);
+  // Entries that "mapEnabled" had lost come back with the schema's default;
+  // they take the layers' switches again. ("mapList" holds only a count: its
+  // entries are the map's own references.)
+  const int held = pblock->Count(params::kMapEnabled);
+  if (held == n || !pblock->SetCount(params::kMapEnabled, n)) return;
+  for (int i = held; i < n; ++i) {
+    pblock->SetValue(params::kMapEnabled, 0, GetLayer(i).mapOn, i);
+  }
 }
 
 RefTargetHandle Quilbo::Clone(RemapDir& remap) {
@@ -101,6 +130,9 @@
   }
   copy->ReplaceReference(0, remap.CloneRef(pblock));
   copy->firstVisibleLayer = firstVisibleLayer;
+  // The output settings are the map's own fields; the cloned block does not
+  // bring them along.
+  copy->AssignOutput(Output());
   for (int i = 0; i < n; ++i) {
     copy->subMaps[2 * i] = nullptr;
     copy->subMaps[2 * i + 1] = nullptr;
@@ -115,6 +147,10 @@
     copy->blendMode[i] = v.mode;
     copy->layerColor[i] = v.color;
   }
+  // The cloned block has the counts of this map's block, which may be out of
+  // step with the stack; the copy starts with a block that agrees with it.
+  // Only now, as the copy's switches fill the entries that were missing.
+  copy->RestoreBlockCounts();
   BaseClone(this, copy, remap);
   return copy;
 }
